In a scene file, most ad fields start with a lower-case letter, such as childDirected or bannerUnitId1. Others have to be written as _bannerType, _bannerPosition1, _bannerPosition2, TestAds, TwoBanners, _links, CpID and AdsArray, which is easy to get wrong by hand.

Let scenes also use bannerType, bannerPosition1, bannerPosition2, testAds, twoBanners, links, cpId and adsArray, with the same meaning and the same accepted values. The current spellings must keep working, so that existing scenes need no change.

The registration ties each scene name to a member pointer, and the scene name simply repeats the member's own name. The members do not share one naming style, so the scene format inherits the mixture: childDirected sits right after TestAds and TwoBanners, and the banner settings carry a leading underscore. An author who knows childDirected has no way to guess that its neighbour is TestAds.

ComponentType::field compares names exactly. A scene that writes "bannerPosition1": "TopLeft" therefore finds no field today, and the loader probably rejects it or drops the value; either way _bannerPosition1 does not receive it. With the second name registered, "TopLeft" is looked up in anchors, where it has index 2, and the setter stores the AdAnchor with value 2, which is TopLeft. A scene that writes "_bannerPosition1": "TopLeft" gets that result before and after, because its registration keeps the same name, member and list.

Renaming the fields is the obvious alternative, but it would break every scene that uses the current names, which is the very danger the opening comment describes. Making the lookup ignore case or underscores would belong in the registry and would affect every component type in the game. Registering a second name for the same member needs nothing new from TypeBuilder, since each field call only appends a FieldSpec with its own setter. The cost is that the two entries could drift apart. For that reason the banner type names move into bannerTypes, next to anchors, and the keys of the promoted apps table move into linkKeys, so both spellings read the same list.

The table needs more care than the plain fields. Its setter clears the vector and then writes the text of every key into each new record, and a key that the record leaves out arrives as empty text. A second name for the whole table is safe, because "links" fills _links exactly as "_links" does. A second name for a key inside the record is not safe. If "link" were listed after "Link" for the same member, a record with "Link": "x" would first store "x" and then overwrite it with the empty text of the missing "link". So the record keys keep one spelling each, and a comment says why.

YourRawImage also keeps its single name. required() marks the field added last, and the mark applies to that field's name alone. A scene that used only a second spelling would still lack the required one, and marking both would demand both. The chaining order matters for the same reason: cpId has to be added before YourRawImage or after required(), so that required() still lands on YourRawImage and cpId stays as optional as CpID.

A scene could give both spellings of one field. Both setters then write the same member and the one applied later wins; for links and adsArray the later list replaces the earlier one and does not extend it. Which one comes later depends on how the loader orders the fields, and that still has to be checked. I add no rule for this case, because a scene has no reason to write both, and scenes that use only the current names never meet it.

A test should set each new name through its FieldSpec and compare the member with what the current name gives. "SmartBanner" through bannerType should store AdSizes::SmartBanner, and a cpId of 0 should give the same CpID as "CpID": 0. It should also load one links record that sets only name and Link, and check that Link survives and the other texts are empty. Finally, it should check that YourRawImage is still required while CpID and cpId are not.

@@ -4,6 +4,10 @@
  * is added to the registry it is handed and its fields are chained on. The names are plain text
  * matched to member pointers, so renaming one here without changing the scenes breaks the link
  * between them.
+ *
+ * Some members start with an underscore or a capital. Most of their fields have a second name that
+ * starts with a lower-case letter, like the other fields, and sets the same member; the first name
+ * stays for the scenes that use it.
  */
 #include "game/monetisation/Monetisation.h"
 
@@ -17,8 +21,9 @@
 namespace game {
 
 void registerMonetisation(engine::ComponentRegistry& registry) {
-    // Both banner positions take their names from this one list, so a change to it reaches
-    // _bannerPosition1 and _bannerPosition2 alike.
+    // The value names of the banner fields. Both spellings of a field take them from the same list,
+    // and so do both banner positions, so a change to a list reaches all of them alike.
+    const std::vector<std::string> bannerTypes{"Banner", "SmartBanner"};
     const std::vector<std::string> anchors{"Top", "Bottom", "TopLeft", "TopRight", "BottomLeft", "BottomRight", "Center"};
     registry.add<AdCalls>()
         .field("videoNetworkGameId", &AdCalls::videoNetworkGameId)
@@ -31,11 +36,16 @@
         .field("bannerUnitId2", &AdCalls::bannerUnitId2)
         .field("bigBannerUnitId", &AdCalls::bigBannerUnitId)
         .field("rewardedUnitId", &AdCalls::rewardedUnitId)
-        .enumField("_bannerType", &AdCalls::_bannerType, {"Banner", "SmartBanner"})
+        .enumField("_bannerType", &AdCalls::_bannerType, bannerTypes)
+        .enumField("bannerType", &AdCalls::_bannerType, bannerTypes)
         .enumField("_bannerPosition1", &AdCalls::_bannerPosition1, anchors)
+        .enumField("bannerPosition1", &AdCalls::_bannerPosition1, anchors)
         .enumField("_bannerPosition2", &AdCalls::_bannerPosition2, anchors)
+        .enumField("bannerPosition2", &AdCalls::_bannerPosition2, anchors)
         .field("TestAds", &AdCalls::TestAds)
+        .field("testAds", &AdCalls::TestAds)
         .field("TwoBanners", &AdCalls::TwoBanners)
+        .field("twoBanners", &AdCalls::TwoBanners)
         .field("childDirected", &AdCalls::childDirected)
         .field("nonPersonalizedAds", &AdCalls::nonPersonalizedAds)
         .enumField("maxAdContentRating", &AdCalls::maxAdContentRating, {"Unspecified", "G", "PG", "T", "MA"});
@@ -44,16 +54,28 @@
     // CpTexture is left out because only a fetch fills it. Link and shouldShow are listed although
     // fetches fill them too: a value given by the scene stands until an answer arrives, and stays
     // if the request fails.
-    registry.add<cpManager>().records("_links", &cpManager::_links,
-                                      {{"name", &Links::name},
-                                       {"TextUrl", &Links::TextUrl},
-                                       {"statusUrl", &Links::statusUrl},
-                                       {"ImageUrl", &Links::ImageUrl},
-                                       {"Link", &Links::Link},
-                                       {"shouldShow", &Links::shouldShow}});
+    // Each key has one spelling only: a key that a record leaves out is stored as empty text, so a
+    // second key for the same member would blank what the first one set.
+    const std::vector<std::pair<const char*, std::string Links::*>> linkKeys{
+        {"name", &Links::name},
+        {"TextUrl", &Links::TextUrl},
+        {"statusUrl", &Links::statusUrl},
+        {"ImageUrl", &Links::ImageUrl},
+        {"Link", &Links::Link},
+        {"shouldShow", &Links::shouldShow}};
+    registry.add<cpManager>()
+        .records("_links", &cpManager::_links, linkKeys)
+        .records("links", &cpManager::_links, linkKeys);
     // CpID is a zero-based index into the _links table above, so 0 picks the first record.
-    registry.add<LoadCp>().field("CpID", &LoadCp::CpID).field("YourRawImage", &LoadCp::YourRawImage).required();
-    registry.add<CrossPromotion>().field("AdsArray", &CrossPromotion::AdsArray);
+    // YourRawImage has one name only: required() holds for a name, so a second could not replace it.
+    registry.add<LoadCp>()
+        .field("CpID", &LoadCp::CpID)
+        .field("cpId", &LoadCp::CpID)
+        .field("YourRawImage", &LoadCp::YourRawImage)
+        .required();
+    registry.add<CrossPromotion>()
+        .field("AdsArray", &CrossPromotion::AdsArray)
+        .field("adsArray", &CrossPromotion::AdsArray);
 }
 
 }  // namespace game
